Many image viewers and file managers keep the descriptions people write for their photos in a `descript.ion` file beside the photos. We ignore that file: a described photo gets only its IPTC or EXIF text, and a folder scan lists `descript.ion` among the files left out.

When a photo is added or described, its text from `descript.ion` (or `DESCRIPT.ION`) should become the automatic description, ahead of IPTC and EXIF texts. Turning off `AutoDescriptions` must switch this off too. Folder scans should stop reporting the file. Photos without an entry keep today's description.

`Describe` decides what description a new photo starts with. At present its last step calls `AutomaticDescription` with the IPTC caption, the opened image and the options, and whatever comes back is the description. Both sources lie inside the photo file, so a text that the user keeps beside the photo has no way in.

The common place for such texts is `descript.ion`, a plain text file with one line per file: the name, then the description. A user who has described a whole folder in a viewer has to type everything again here. The folder scan even treats the list as an unwanted file: its name fails `PassesFolderFilter`, so it goes into `m_leftOut` with the `IDS_LEFT_OUT_TYPE` reason, and the user is told about it at the end of the scan.

I want the lookup in `Describe` and not in `scanFolder`. Reading the list once per folder during a scan would be cheaper, but photos picked one by one would then get different descriptions from scanned ones. The command-line photo information also calls `Describe` directly, so putting the lookup there makes every route agree without a second implementation.

The cost is that the list is opened again for each photo. I accept that, because each of these photos is itself opened, which is probably the larger share of the work. The search also stops at the first line whose name matches exactly. Keeping a parsed list between calls would need state that a static function does not have, and a rule for when that state is stale.

I look for two spellings, `descript.ion` and `DESCRIPT.ION`, because those are the usual ones and each needs only a file check. Matching any mix of cases would mean listing the directory for every photo, which grows badly in big folders. The scan uses the same two names to decide what it passes over, so on a case-sensitive file system a `Descript.ion` that is not read is still reported as left out.

A written text replaces the automatic one instead of being joined to it. Joining would often show the same sentence twice with small differences, and the person who wrote the list has already said what the photo is. An entry with an empty text does not count, so that photo falls through to `AutomaticDescription` exactly as before.

The master switch, `options.autoDescriptions`, has to cover the list, since a user who turns automatic descriptions off expects empty ones. The switches for IPTC and EXIF do not cover it, because the list is neither. With both of those off and the master switch on, a listed photo therefore gets its listed text. The `Options` struct belongs to the header, so a separate switch is not part of this work.

The line format needs some care. A name with spaces stands in double quotes, and any other name ends at the first space or tab. A line with no text after the name, or with an opening quote that is never closed, yields nothing. Programs may also append their own data after a byte 0x04, so the line is cut there before it is decoded.

One widespread use of that private data is a byte 0xC2 directly after the 0x04, which says that the description has several lines and that each break is written as a backslash and an `n`. I convert those to "\r\n" only when the marker is present. Without it, a backslash followed by `n` may be part of a path that someone typed, and it stays as it is.

For the encoding, I decode each line as UTF-8 and fall back to Latin-1 when the result contains the replacement character. Older tools wrote the list in an 8-bit code page, and Latin-1 gives readable text for most western ones. A UTF-8 byte order mark is skipped at the start of the file, because otherwise the first name would probably never match.

Names are compared exactly first, and a match that differs only in case is remembered as second best. Lists often come from systems where case does not matter, so `IMG_1.JPG` in the list should serve `IMG_1.jpg` on disk. Where a folder holds both spellings, the exact match makes sure that each photo gets its own line.

The text is something a person typed, so it goes through `StoredDescription`, which the add page already uses for typed descriptions. That turns double quotes and tabs into spaces and drops line breaks at the ends. Take a photo `my cat.jpg` without caption or EXIF text, whose line is `"my cat.jpg" The "boss" asleep\nin the sun` followed by the bytes 0x04 and 0xC2. Today its description is empty. Afterwards it is `The  boss  asleep`, a "\r\n" and `in the sun`, with two spaces on each side of `boss` where a quote and a space stood.

A simpler case is a folder with `IMG_1.jpg`, whose IPTC caption is `Holiday`, and a `descript.ion` with the line `IMG_1.jpg Beach at dusk`. Today, with default options, the description starts with `Holiday`, and a scan adds one entry to `m_leftOut` for the list. Afterwards the description is `Beach at dusk` and the scan adds no entry for the list. With `autoDescriptions` false the description is empty both before and after.

Tests should pin the precedence over a caption, the fallback for a photo that the list does not name, the master switch, and a scan that leaves `LeftOut()` empty for a folder holding only photos and the list. For the format, they should cover a quoted name, a name in another case beside an exact one, text after 0x04 with and without the 0xC2 byte, a Latin-1 line and a byte order mark. Folders without a list keep their present results, because `listedDescription` returns an empty text there and `AutomaticDescription` is called with the same arguments as now.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "images/exifreader.h"
@@ -25,10 +27,24 @@
 const QString SettingsSection = QStringLiteral("Settings");
 // Some cameras write this into every photo; it describes nothing.
 const QString CameraPlaceholder = QStringLiteral("OLYMPUS DIGITAL CAMERA");
+// The lists in which image viewers and file managers keep the descriptions of a folder's
+// files, a line for each: the file name, then its description. Both spellings are in use.
+const QStringList DescriptionLists = {QStringLiteral("descript.ion"),
+                                      QStringLiteral("DESCRIPT.ION")};
+// Behind this byte a line of such a list holds data of the program that wrote it.
+constexpr char ListDataMark = '\x04';
+// As the first byte of that data: the description has several lines, parted by "\n" written
+// as a backslash and an n.
+constexpr char SeveralLinesMark = '\xC2';
 
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
 }
 
 } // namespace
@@ -116,6 +132,8 @@
             if (recurse)
                 scanFolder(base + name, recurse, parse, subfoldertext::Join(subfolder, name),
                            visited, added);
+        } else if (DescriptionLists.contains(name)) {
+            continue; // it belongs to the photos, so it is not told as a file left out
         } else if (!PassesFolderFilter(name)) {
             m_leftOut << LeftOutFile{base + name, loadString(IDS_LEFT_OUT_TYPE)};
         } else if (AddImageFile(base + name, parse ? subfolder : QString())) {
@@ -140,6 +158,91 @@
     m_rows.Append({path, described.title, described.description, subfolder});
     return true;
 }
+
+namespace
+{
+
+// One line of a description list; both texts are empty when the line describes nothing.
+struct ListedDescription {
+    QString name;
+    QString text;
+};
+
+// Lists are UTF-8 today; older programs wrote them in an 8-bit code page.
+QString decodeListText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+ListedDescription parseListLine(QByteArray line)
+{
+    ListedDescription listed;
+    bool severalLines = false;
+    const qsizetype mark = line.indexOf(ListDataMark);
+    if (mark >= 0) {
+        severalLines = line.mid(mark + 1).startsWith(SeveralLinesMark);
+        line.truncate(mark);
+    }
+    const QString entry = decodeListText(line).trimmed();
+    // A name with spaces stands in double quotes; any other ends at the first blank.
+    const bool quoted = entry.startsWith(u'"');
+    const qsizetype nameStart = quoted ? 1 : 0;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < entry.size() &&
+           !(quoted ? entry[nameEnd] == u'"' : isBlank(entry[nameEnd])))
+        ++nameEnd;
+    if (nameEnd >= entry.size())
+        return listed; // a name alone, or a quote that is never closed
+    listed.name = entry.mid(nameStart, nameEnd - nameStart);
+    listed.text = entry.mid(nameEnd + 1).trimmed();
+    if (severalLines)
+        listed.text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    return listed;
+}
+
+// The description that the opened list gives the file named title, "" for none. Lists often
+// come from systems where case does not matter, so a name in another case serves as well
+// when the list does not have the exact one.
+QString findDescription(QFile& list, const QString& title)
+{
+    if (list.peek(3) == QByteArray("\xEF\xBB\xBF"))
+        list.skip(3); // the byte order mark is no part of the first name
+    QString otherCase;
+    // A line keeps its line break, so an empty one means the end of the file.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        const ListedDescription listed = parseListLine(line);
+        if (listed.text.isEmpty())
+            continue;
+        if (listed.name == title)
+            return listed.text;
+        if (otherCase.isEmpty() && listed.name.compare(title, Qt::CaseInsensitive) == 0)
+            otherCase = listed.text;
+    }
+    return otherCase;
+}
+
+// The description written for the photo in the list beside it, "" when there is none.
+QString listedDescription(const QString& path)
+{
+    const QString title = CImageAdder::TitleOf(path);
+    const QString folder = path.left(path.size() - title.size());
+    for (const QString& name : DescriptionLists) {
+        if (!QFileInfo(folder + name).isFile())
+            continue;
+        QFile list(folder + name);
+        if (!list.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = findDescription(list, title);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 CImageAdder::Described CImageAdder::Describe(const QString& path, const Options& options)
 {
@@ -163,9 +266,14 @@
     }
     // Photoshop files that the imaging library cannot read are still taken.
     described.readable = image != nullptr || photoshop;
-    if (described.readable)
-        described.description =
-            AutomaticDescription(caption ? &*caption : nullptr, image.get(), options);
+    if (described.readable) {
+        // What somebody wrote for the photo goes before what the file says of itself.
+        if (options.autoDescriptions)
+            described.description = StoredDescription(listedDescription(path));
+        if (described.description.isEmpty())
+            described.description =
+                AutomaticDescription(caption ? &*caption : nullptr, image.get(), options);
+    }
     return described;
 }
 
